Some faults in a passport file are hard to find from the error message. An XML syntax error is reported only as a byte offset. A bad integer attribute is reported without its element, and a faulty video channel is not identified, although a passport may hold several. Please add the line number in the file to the messages for XML syntax errors, missing or malformed integer attributes, and video channels with no name or too large a frame_bytes. Keep the present wording, with the line at the end, and leave it out when it cannot be determined.

The faults in question go through Invalid, which puts "Bad passport", the path and a reason into a PassportError. The path is enough to open the file, but the reason often does not say where to look in it. The XML error gives parsed.offset, which is a byte count that few editors show. The malformed-integer message in ReadInt names the attribute and its text but not the element, and the two checks in the channel loop say nothing about which channel failed.

The channels make this most awkward, because they are the elements that repeat. Take a passport whose fifth line is a channel with frame_bytes="800k". std::from_chars reads 800 and stops at the k, so ptr differs from last and the reason is "attribute 'frame_bytes' is not a valid integer: '800k'". With four other channels in the file, the reader has to search for the text. With the line added, the same reason ends in " (line 5)". A channel on line 6 with frame_bytes="4000001" gives "frame_bytes 4000001 above 4000000" today, and will give the same text followed by " (line 6)".

pugixml already has what I need. The parse result carries an offset, and xml_node has offset_debug(), which gives the position of the element's name in the parsed buffer, or a negative value when it is not known. A passport is UTF-8 XML, so those offsets are byte positions in the file. Counting the newlines before the offset gives the line. I do this in a small helper, LineSuffix, that reopens the file in binary mode, so that no newline translation shifts the count.

Reopening the file costs a second read, but only when a fault has already been found, so a good passport pays nothing. The alternative is to read the file into a string first and let pugixml parse that. It would mean passing the text along to ReadInt and would change how every passport is loaded, which is too much for a better message. Naming the channel instead of its line would not help either when the fault is that the channel has no name.

For element faults I add an overload of Invalid that takes the node and appends the suffix to the reason. ReadInt already receives the node, so both of its messages gain the line without any change where it is called. The missing-attribute message already names the element, but for consistency it gets the line as well. The syntax error has no node to point at, so it calls LineSuffix with parsed.offset directly and keeps the offset in its text.

The line belongs to the element, not to the attribute. pugixml keeps no position for attributes, so when a start tag runs over two lines and the bad value is on the second, the message gives the first. That is still close enough to find the fault, and the comment on the overload says so, to keep anybody from reading more into the number.

LineSuffix returns an empty string when the offset is negative or when the file cannot be read up to it, for example because it was replaced in the meantime. If load_file fails because the file cannot be opened, the offset says nothing useful. The stream will then most likely fail to open too, and the final check on the stream leaves the suffix out, so the message does not claim line 1. An offset of 0 in a readable file gives line 1, which is correct.

The exception type and its Kind stay the same, and the suffix comes last, so code that looks for the present wording inside the message still finds it. Callers such as the data service only see a longer text. A test should write a passport with several channels, put the fault in a later one, and check that what() ends in that channel's line, once for a malformed number and once for a value above kMaxFrameBytes. Another should leave a tag unclosed and check that both the offset and a line appear.

@@ -8,7 +8,9 @@
 #include "data_server/passport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,33 @@
 {
   throw PassportError(PassportError::Kind::Invalid,
                       fmt::format("Bad passport {}: {}", utils::to_utf8(path), why));
+}
+
+// Turns a byte offset into the file into " (line 7)", counted from 1, to follow the text of a
+// fault. Passports are UTF-8, so the offsets pugixml gives are bytes of the file. The result is
+// empty when the offset is unknown (negative) or the file cannot be read that far.
+std::string LineSuffix(const std::filesystem::path& path, std::ptrdiff_t offset)
+{
+  if (offset < 0)
+    return {};
+  std::ifstream in(path, std::ios::binary);
+  int line = 1;
+  char c = 0;
+  for (; offset > 0 && in.get(c); --offset) {
+    if (c == '\n')
+      ++line;
+  }
+  if (!in)
+    return {};
+  return fmt::format(" (line {})", line);
+}
+
+// A fault in one element: adds the line on which the element starts. pugixml keeps no position for
+// attributes, so a value further down in a long start tag is reported at the tag's first line.
+[[noreturn]] void Invalid(const std::filesystem::path& path, const pugi::xml_node& node,
+                          const std::string& why)
+{
+  Invalid(path, why + LineSuffix(path, node.offset_debug()));
 }
 
 // Reads an integer attribute strictly: std::from_chars takes no leading spaces or plus sign and
@@ -36,7 +65,7 @@
   if (!a) {
     if (fallback)
       return *fallback;
-    Invalid(path, fmt::format("missing attribute '{}' of <{}>", attr, node.name()));
+    Invalid(path, node, fmt::format("missing attribute '{}' of <{}>", attr, node.name()));
   }
   const std::string text = a.value();
   T value{};
@@ -44,7 +73,7 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || text.empty())
-    Invalid(path, fmt::format("attribute '{}' is not a valid integer: '{}'", attr, text));
+    Invalid(path, node, fmt::format("attribute '{}' is not a valid integer: '{}'", attr, text));
   return value;
 }
 
@@ -94,7 +123,8 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
   if (!parsed)
-    Invalid(path, fmt::format("XML error at offset {}: {}", parsed.offset, parsed.description()));
+    Invalid(path, fmt::format("XML error at offset {}: {}{}", parsed.offset, parsed.description(),
+                              LineSuffix(path, parsed.offset)));
   const pugi::xml_node root = doc.child("passport");
   if (!root)
     Invalid(path, "no <passport> element");
@@ -140,10 +170,10 @@
   for (const pugi::xml_node ch : root.child("video").children("channel")) {
     VideoChannel v{ch.attribute("name").value(), ch.attribute("readable_name").value()};
     if (v.name.empty())
-      Invalid(path, "video channel without name");
+      Invalid(path, ch, "video channel without name");
     v.frame_bytes = ReadInt<uint32_t>(path, ch, "frame_bytes", 0u);
     if (v.frame_bytes > kMaxFrameBytes)
-      Invalid(path, fmt::format("frame_bytes {} above {}", v.frame_bytes, kMaxFrameBytes));
+      Invalid(path, ch, fmt::format("frame_bytes {} above {}", v.frame_bytes, kMaxFrameBytes));
     p.video.push_back(std::move(v));
   }
 
